Some checks in the download analysis tests read a reported message by position, or take the last one, without first knowing that it exists. If the analysis reports fewer messages, the read is undefined behaviour and can crash the test program instead of giving a readable failure. These checks should fail cleanly. The outcome for a download whose last line is empty, with no other examined line, should be pinned too.

In these tests `texts()` returns a fresh `std::vector` of the reported messages, and three checks read from it unguarded. The error marker test calls `texts().back()` and compares `texts().size()` with 2 only afterwards. The `trailing` case reads `texts()[2]`, and the cleared error state test reads `texts()[1]`. Neither `operator[]` nor `back()` checks bounds. If a regression in `analyseBuffer` drops messages, the read goes past the end of the vector, so the run may crash or compare garbage just when the test should explain what went wrong.

For the error marker and `trailing` cases I compare the whole vector with a `Strings` literal. That needs no index, and a mismatch prints both lists. A size assertion before each read would also stop the bad access, but it would leave the other messages unpinned. For the input `b\nDFU state(10) = dfuERROR\nDone!\n` the expected list is the `strTmp=` message for the error line, followed by the `Upgrade check ERROR` message. This still fixes the count at 2, so the separate size check becomes redundant. If the analysis reported nothing, the present code would call `back()` on an empty vector, while the new comparison simply fails against an empty list.

The `trailing` input `b\nx\n\n` has a second weakness. The present check sees that the empty last line is reported, but it does not look at the outcome. Checking the outcome there would prove little, because `x` is already a line without a marker and fails the download by itself. I therefore add the input `b\n\n`, where the empty line is the only one after the first. It should give `kOutcomeDownloadFailed` and three messages: the empty `strTmp= ` message, the `Can't find 'Done!' in ` message with nothing after it, and the closing mode message. For `b\nx\n\n` the same three messages follow the two for `x`, which makes five.

The cleared error state test needs a different form. Its input has several lines between the error state and `Done!`, and I would rather not fix how each of them is reported, since the test is about the error state being cleared. I take one copy of the messages, use `ASSERT_GE` to require at least 2, and then read the second. It has to be an `ASSERT`, because an `EXPECT` would continue into the out-of-range read. With a single message, the present code reads `texts()[1]` from a vector of size 1, whereas the new code stops at the assertion.

In that test I also check that the last message is the `Upgrade check SUCCESS` one for `Done!`. The existing outcome check shows that the download counts as written, and the message shows which line decided it. After the size assertion, `back()` is safe. The expected texts must keep their exact spacing, including the trailing space when the examined line is empty.

@@ -80,9 +80,9 @@
 TEST_F(Analysis, TheFirstMarkerDecides) {
     download(L"b\nDFU state(10) = dfuERROR\nDone!\n");
     EXPECT_EQ(engine.TarnUpdateResult, kOutcomeDownloadFailed);
-    EXPECT_EQ(texts().back(),
-              L"analyseBuffer Upgrade check ERROR: strTmp=DFU state(10) = dfuERROR");
-    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts(),
+              (Strings{L"analyseBuffer strTmp= DFU state(10) = dfuERROR",
+                       L"analyseBuffer Upgrade check ERROR: strTmp=DFU state(10) = dfuERROR"}));
 
     TarnUpgradeProcess both(context, false);
     both.updev.mode = kModeDfu;
@@ -102,7 +102,18 @@
     trailing.updev.mode = kModeDfu;
     eventLog.clear();
     trailing.analyseBuffer(L"b\nx\n\n", kOutputDownload);
-    EXPECT_EQ(texts()[2], L"analyseBuffer strTmp= ");
+    EXPECT_EQ(texts(), (Strings{L"analyseBuffer strTmp= x", L" Can't find 'Done!' in x",
+                                L"analyseBuffer strTmp= ", L" Can't find 'Done!' in ",
+                                L"analyseBuffer updev.mode 1"}));
+
+    // As the only line after the first, the empty line fails the download by itself.
+    TarnUpgradeProcess onlyEmpty(context, false);
+    onlyEmpty.updev.mode = kModeDfu;
+    eventLog.clear();
+    onlyEmpty.analyseBuffer(L"b\n\n", kOutputDownload);
+    EXPECT_EQ(onlyEmpty.TarnUpdateResult, kOutcomeDownloadFailed);
+    EXPECT_EQ(texts(), (Strings{L"analyseBuffer strTmp= ", L" Can't find 'Done!' in ",
+                                L"analyseBuffer updev.mode 1"}));
 }
 
 // dfu-util 0.11 on a Tarn left in dfuERROR: it clears the state and downloads.
@@ -113,8 +124,12 @@
              L"Clearing status\nDetermining device status...\n"
              L"DFU state(2) = dfuIDLE, status(0) = No error condition is present\nDone!\n");
     EXPECT_EQ(engine.TarnUpdateResult, kOutcomeWritten);
-    EXPECT_EQ(texts()[1], L"analyseBuffer error state cleared: strTmp=DFU state(10) = dfuERROR, "
-                          L"status(15) = Device stalled an unexpected request");
+    const auto logged = texts();
+    // Without a second message there is nothing to compare, so the test stops here.
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[1], L"analyseBuffer error state cleared: strTmp=DFU state(10) = dfuERROR, "
+                         L"status(15) = Device stalled an unexpected request");
+    EXPECT_EQ(logged.back(), L"analyseBuffer Upgrade check SUCCESS: strTmp=Done!");
 }
 
 // One warning quoting the tool's line; on standard error it may come before the banner.
